The parallel load test starts its two threads one after the other and lets each load begin at once. It also pairs the fixture with a generated file of 4000 children. If one load finishes before the other gets going, a round is a sequential run under another name, and a locale override leaking between threads goes unnoticed. Please make both loads of a round start together, and add a case with two long number files of about the same size but different children. The present comparisons with sequential loads must stay, and a failure should name the file and the round.

The test exists to catch a parser, driver or numeric locale override that is shared between threads when it should belong to one load. Such a fault only shows while two loads are in progress at the same moment. So the value of the test depends on how much the loads of a round really overlap, and the present lines do little to secure that.

In each round, thread `one` is constructed and may call `Load(first, a)` immediately, while the main thread is still constructing `two`. Nothing makes `one` wait. Suppose `one` returns before `two` enters `Load`. Then `a` and `b` are both 0, both texts equal their references, and the round passes although nothing ran in parallel. The test cannot tell this outcome from a real success.

The choice of files adds to the problem. The generated file has 4000 children, each with six numbers in its position, and the fixture is probably much shorter. Even with a perfect start, the thread with the fixture would then finish early and leave the other one parsing alone for the rest of the round. The fixture is still worth keeping, because it exercises a different kind of content, so I want a second pairing beside it and not a replacement.

For the start, I use an atomic counter set to the number of threads. Each thread decrements it and then yields until it reads zero, so no load begins before the last thread has arrived. A mutex with a condition variable would do the same job, but waking from it adds a scheduling delay just where I want the threads close together. The wait is short, so yielding in a loop is acceptable in a test. This does not guarantee simultaneous execution on a machine with one core, but it removes the head start that the first thread has today.

The round loop is needed by both cases, so I move it into a helper, `ExpectSameTogether`, which takes the paths and the reference texts in matching order. It keeps four rounds and the same two expectations per file: a result of 0 and a text equal to the one from the sequential load. The text messages today give only the round, and the result checks give nothing beyond the values. With a loop over indices that would be hard to read, so every message gives the path and the round.

Sharing data between the threads needs the same care as before. The vectors for texts and results are sized before any thread starts and do not grow afterwards, so each thread writes to its own element and no reallocation can move it. The main thread reads them only after all the joins. The lambda captures the index by value, because the loop variable changes while earlier threads are already running; the rest can be captured by reference, since it outlives the joins.

For the second long file, I let `WriteNumbersFile` take a file name and the number of the first child. Starting one file at 0 and the other at 4000 gives the same count of children and nearly the same number of bytes, with no child name in common. The name must keep the `.xml` ending, because `DoLoadHeader` answers 0x100000b for any other file. Simply loading one file on both threads would also overlap well, but then data crossing from one load to the other could produce the right text by accident.

Two children show the difference. With `i` equal to 3, the writer produces the name N.3, T1 3.125, T2 -3.0625 and layer 3, and today's single generated file contains only that version. With a start of 4000, the child at the same place has `i` equal to 4003, so it is N.4003 with T1 4003.125, T2 -4003.0625 and layer 7. If a value of one load ended up in the other model, the comparison with the reference text would fail. The colour expression stays valid for the larger numbers, since it is an unsigned product that is allowed to wrap and is then masked to 24 bits.

The new case also has to prove that its references are sound, because two loads that fail alike would agree with each other. I therefore require result 0 for both sequential loads, N.3999 in the low text and N.7999 in the high text, which shows that each file was read to its last child. I also require that N.4000 is absent from the low text and N.3999 from the high one, so the two references really are distinguishable.

For the decimal point, I repeat the existing check for ` 0x1p-1 `, which is V1 read as 0.5, on both references. I considered pinning a translation such as 7999.125 as well. However, the file declares its unit as METER, and whether the reader scales translations would still have to be checked, so I leave that out. The comparison between sequential and parallel loads covers the translations anyway, whatever the scale.

The locale object is created before the reference loads and lives until after the last join, as in the existing case. It has to, because `setlocale` acts on the whole process. Where no German locale is installed, the new case still compares the loads, only without the comma. I do not print the notice a second time, since the existing case already prints it.

I do not try to assert that the loads overlapped. Such a check would depend on the scheduler and could fail on a busy machine with nothing wrong in the library. What the tests should pin down is that the result is 0 and the model text is identical in every round, for the fixture beside a long file and for two long files beside each other. The existing test keeps its name and its own assertions on the references, and the comment at the top needs a sentence about the common start and the files of like size.

@@ -2,8 +2,11 @@
 // models as the same loads one after the other: each load owns its parser, driver and
 // numeric locale override. The process runs under a decimal-comma locale meanwhile, so
 // an override that leaked to the other thread, or ended early, would change numbers.
+// The threads of a round wait for each other before they load, and one test gives them
+// files of like size, so that the loads overlap as far as the machine allows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -118,9 +121,11 @@
   return text;
 }
 
-// A second file unlike the fixture: many children with fractional positions.
-std::string WriteNumbersFile(const std::string& folder) {
-  std::string path = folder + "/numbers.xml";
+// A file unlike the fixture: 4000 children with fractional positions, numbered from start on. Files
+// whose starts lie 4000 apart are of like size and have no child name in common. The name has to end
+// in .xml, or the document refuses the file.
+std::string WriteNumbersFile(const std::string& folder, const std::string& name, int start) {
+  std::string path = folder + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "w");
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<E-BOM Version=\"0.2\">\n<Document Name=\"Numbers\" "
              "Identifier=\"numbers.asm\" FilePath=\"numbers.asm\" Type=\"Assembly\">\n<Exposition><Structure>\n"
@@ -129,7 +134,7 @@
   // The fractions are spelled out around whole numbers, so no locale can put a comma into the
   // file: i = 3 gives T1 3.125 and T2 -3.0625. The colour product is unsigned and wraps, and the
   // mask keeps 24 bits: i = 1 gives #3779B1. Layers run from 0 to 8.
-  for (int i = 0; i < 4000; ++i)
+  for (int i = start; i < start + 4000; ++i)
     std::fprintf(file,
                  "<Child Name=\"N.%d\" Color=\"#%06X\" Layer=\"%d\"><Position><V1>0.5</V1><V5>-1.25</V5>"
                  "<V9>1e-3</V9><T1>%d.125</T1><T2>-%d.0625</T2><T3>3.75e2</T3></Position><RefLink Id=\"N\"/></Child>\n",
@@ -165,6 +170,32 @@
   bool m_active = false;
 };
 
+// Loads the files at once, each on a thread of its own, in four rounds. Every text has to equal the
+// one at the same index in alone, which is what that file gave when nothing else was loading.
+void ExpectSameTogether(const std::vector<std::string>& paths, const std::vector<std::string>& alone) {
+  for (int round = 0; round < 4; ++round) {
+    // Each thread writes only its own text and result, and these are read after all joins, so no
+    // lock is needed.
+    std::vector<std::string> together(paths.size());
+    std::vector<std::uint32_t> results(paths.size(), 1u);
+    // The threads that have not arrived yet. None loads before the last one is there; otherwise
+    // the first could be done before the second begins.
+    std::atomic<std::size_t> missing(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        together[i] = Load(paths[i], results[i]);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(results[i], 0u) << paths[i] << ", round " << round;
+      EXPECT_EQ(together[i], alone[i]) << paths[i] << ", round " << round;
+    }
+  }
+}
+
 // Loads each file alone to get a reference text, then loads both at once in four rounds and
 // compares every text with its reference.
 TEST(ParallelLoad, TwoDocumentsOnTwoThreadsGiveTheModelsOfSequentialLoads) {
@@ -172,7 +203,7 @@
   ASSERT_FALSE(scratch.Path().empty());
   const std::string folder = scratch.Path();
   const std::string first = std::string(TORVEBOM_TEST_DATA) + "/reader/complete_model.xml";
-  const std::string second = WriteNumbersFile(folder);
+  const std::string second = WriteNumbersFile(folder, "numbers.xml", 0);
   CommaLocale comma;
   // A missing locale does not skip the test: the parallel loads are still compared, just without
   // the comma.
@@ -190,20 +221,32 @@
   // have given 0.
   ASSERT_NE(secondAlone.find(" 0x1p-1 "), std::string::npos);  // 0.5 read with its point
 
-  for (int round = 0; round < 4; ++round) {
-    std::string firstTogether, secondTogether;
-    std::uint32_t a = 1, b = 1;
-    // Each thread writes only its own string and result, and these are read after both joins, so
-    // no lock is needed.
-    std::thread one([&] { firstTogether = Load(first, a); });
-    std::thread two([&] { secondTogether = Load(second, b); });
-    one.join();
-    two.join();
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 0u);
-    EXPECT_EQ(firstTogether, firstAlone) << "round " << round;
-    EXPECT_EQ(secondTogether, secondAlone) << "round " << round;
-  }
+  ExpectSameTogether({first, second}, {firstAlone, secondAlone});
+}
+
+// Two files of like size keep both threads parsing numbers for about the same time, and their
+// children differ, so a value that crossed from one load to the other would show.
+TEST(ParallelLoad, TwoLongNumberFilesOnTwoThreadsGiveTheModelsOfSequentialLoads) {
+  torvtest::ScratchFolder scratch("torvebom-threads");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string low = WriteNumbersFile(scratch.Path(), "low.xml", 0);
+  const std::string high = WriteNumbersFile(scratch.Path(), "high.xml", 4000);
+  CommaLocale comma;
+
+  std::uint32_t lowResult = 1, highResult = 1;
+  const std::string lowAlone = Load(low, lowResult);
+  const std::string highAlone = Load(high, highResult);
+  ASSERT_EQ(lowResult, 0u);
+  ASSERT_EQ(highResult, 0u);
+  // Each file was read to its last child, and neither text holds a child of the other file.
+  ASSERT_NE(lowAlone.find("N.3999"), std::string::npos);
+  ASSERT_NE(highAlone.find("N.7999"), std::string::npos);
+  ASSERT_EQ(lowAlone.find("N.4000"), std::string::npos);
+  ASSERT_EQ(highAlone.find("N.3999"), std::string::npos);
+  ASSERT_NE(lowAlone.find(" 0x1p-1 "), std::string::npos);  // 0.5 read with its point
+  ASSERT_NE(highAlone.find(" 0x1p-1 "), std::string::npos);
+
+  ExpectSameTogether({low, high}, {lowAlone, highAlone});
 }
 
 }  // namespace
